When a company is opened, the program warns if its working month is later than the current month, or two or more months behind it. Those limits are fixed. An office that prepares next month early, or keeps some companies in arrears, therefore gets the same box at each opening and learns to ignore it.

Let the installation's configuration file set the limits. In section `AvisoMes`, `Atras` and `Adelante` give the months behind and ahead that pass without a warning. `Atras-<RUT>` and `Adelante-<RUT>` (RUT without check digit) do the same for one company. Without valid settings, the warning stays as it is.

AvisoMesTrabajo decides the warning from two comparisons with fixed limits. The working month is "posterior al mes actual" as soon as anoMes is greater than hy * 100 + hm. It is "muy antiguo" as soon as y * 12 + m is less than hy * 12 + hm - 1. AbreEmpresaFin passes it the company's AnoMes and Today(), and shows any non-empty text through Informa. Nothing between the two lets an installation say that a given distance is normal for it.

Take an opening on 15 March 2024. A company working in 202401 has the month index 24289, the limit is 24291 - 1 = 24290, and so the box appears. A company already working in 202404 gets the other box, because 202404 is greater than 202403. Both may be deliberate, and the box then returns at each opening until the calendar or the company moves on. A warning that is usually wrong for an office stops being read, including on the day when it is right.

The limits are really two numbers: one month of tolerance behind and none ahead. I put them in a small struct, MargenMes, whose defaults are exactly 1 and 0, and the text is built by AvisoMesConMargen, which takes that struct. AvisoMesTrabajo keeps its signature and calls it with the default margins. The tests call AvisoMesTrabajo with two arguments and expect the fixed rule, so that function must not start depending on a settings file. Only the opening reads the settings.

For the place of the settings I choose CfgFile, not the user's own INI file. How far behind a company may run is a fact about the office and the company, not about the person at the keyboard, and UpdImpuestos2013 already reads CfgFile through ReadIni in the same way. The section is AvisoMes, with Atras and Adelante for the whole installation. The same keys with a hyphen and the company's RUT apply to one company. I use the RUT rather than idEmpresa because it is the number a person editing the file knows; the record holds it without the check digit, so the key is written that way too.

The fallback order needs care. LeeMargenMes reads the general value with the built-in margin as its default, and then the company's value with the general one as its default. If Atras is 2 and Atras-<RUT> is missing or mistyped, that company gets 2, not 1. LeeMargen accepts a value only when LeeNumeroPlano reads it as a whole number and it is not negative. Val would be the shorter choice, but it reads "abc" as 0, and a typing error would then silently make the warning stricter than it is today.

A very large number is the natural way to say that a company should not be warned about, so it has to be safe. LeeMargen caps the value at kMargenMesMax, 1200 months, before converting it to int32_t. Without the cap, a long row of digits would be converted outside the range of the type, which is undefined behaviour. One hundred years is beyond any working month that makes sense, so the cap takes nothing useful away.

The comparison ahead cannot simply add the margin to the month key. In December 2024 the key is 202412, and adding 1 gives 202413, so 202501 would still count as later and the warning would appear despite Adelante=1. AnoMesAdd carries into the next year and gives 202501, which is not exceeded. I keep the comparison between keys instead of moving it to month indexes, so that with a margin of 0 the test is the same one as before. The comparison behind already works on indexes, so there the margin just replaces the constant 1.

With Atras=2 on 15 March 2024, the limit for 202401 becomes 24291 - 2 = 24289. The index 24289 is not below it, so the result is empty and no box is shown. For 202312, index 24288, the warning still appears. With Adelante=1, the key 202404 is no longer above AnoMesAdd(202403, 1), while 202405 still is. Atras=0 is also valid and makes the warning stricter: 202402 then gets the "muy antiguo" text. That text stays as it is in every case, since only the moment at which it appears becomes adjustable.

The margins are read at each opening, not once at start-up. Reading a few keys from a small file costs little next to opening a company, and a corrected value takes effect at the next opening without restarting the program.

The tests should go through AbreEmpresaFin with a temporary CfgFile, since that is where the settings apply. They should cover no settings, a general margin, a company margin that overrides it, an invalid company value that falls back to the general one, and the step from December to January with Adelante=1. Each margin also deserves a check one month beyond it, where the box must still appear. The existing AvisoMesTrabajo checks stay as they are and pin down the default margins.

@@ -31,6 +31,38 @@
 
 namespace {
 std::string Txt(int64_t n) { return std::to_string(n); }
+
+// How far the working month may be from the current one before an opening
+// warns about it: months back and months ahead.
+struct MargenMes {
+    int32_t atras = 1;
+    int32_t adelante = 0;
+};
+
+// The section of CfgFile with these margins: "Atras" and "Adelante" for the
+// whole installation, "Atras-<RUT>" and "Adelante-<RUT>" for one company
+// (the RUT without its check digit).
+constexpr char kSecAvisoMes[] = "AvisoMes";
+// The widest margin; a larger number counts as this one.
+constexpr int32_t kMargenMesMax = 1200;
+
+// The margin stored under the key; deflt when it is missing or is not a
+// whole number of 0 or more.
+int32_t LeeMargen(const std::string& clave, int32_t deflt) {
+    double n = 0;
+    if (!LeeNumeroPlano(ReadIni(CfgFile, kSecAvisoMes, clave, ""), n, true) || n < 0) return deflt;
+    return static_cast<int32_t>(std::min<double>(n, kMargenMesMax));
+}
+
+// The margins of a company: its own, else the installation's, else the
+// fixed ones.
+MargenMes LeeMargenMes(int32_t rut) {
+    const std::string sufijo = "-" + Txt(rut);
+    MargenMes margen;
+    margen.atras = LeeMargen("Atras" + sufijo, LeeMargen("Atras", margen.atras));
+    margen.adelante = LeeMargen("Adelante" + sufijo, LeeMargen("Adelante", margen.adelante));
+    return margen;
+}
 }  // namespace
 
 int32_t MesAbiertoEmpresa(int32_t idEmpresa) {
@@ -144,7 +176,10 @@
 
 void LimpiaEmpresa() { LimpiaEmpresa(SesionPrograma()); }
 
-std::string AvisoMesTrabajo(int32_t anoMes, double hoy) {
+namespace {
+// The warning about a working month farther from today's than the margins
+// allow ("" when it is within them).
+std::string AvisoMesConMargen(int32_t anoMes, double hoy, const MargenMes& margen) {
     if (anoMes <= 0) return "";
     const int y = anoMes / 100;
     const int m = anoMes % 100;
@@ -152,12 +187,19 @@
     const std::string texto = FmtMesAno(d, 0);
     const int hy = YearVb(hoy);
     const int hm = MonthVb(hoy);
-    if (anoMes > hy * 100 + hm)
+    // The key is moved by months, so that a margin carries into the next year.
+    if (anoMes > AnoMesAdd(hy * 100 + hm, margen.adelante))
         return "El año-mes de esta empresa, " + texto + ", es posterior al mes actual.";
-    if (y * 12 + m < hy * 12 + hm - 1)
+    if (y * 12 + m < hy * 12 + hm - margen.atras)
         return "ATENCIÓN\r\n\r\nEl año-mes de esta empresa, " + texto +
                ", es muy antiguo,\r\nrecuerde realizar el proceso 'Cierre de Mes' al finalizar cada mes.";
     return "";
+}
+
+}  // namespace
+
+std::string AvisoMesTrabajo(int32_t anoMes, double hoy) {
+    return AvisoMesConMargen(anoMes, hoy, MargenMes{});
 }
 
 bool UpdImpuestos2013(int32_t anoMes) {
@@ -206,7 +248,9 @@
     LoadOpcVer(ctx);
     if (svc.LoadCfgCCostosAdv) svc.LoadCfgCCostosAdv();
 
-    const std::string aviso = AvisoMesTrabajo(ctx.empresa.AnoMes, Today());
+    // The margins are read at each opening: a changed setting needs no restart.
+    const MargenMes margen = LeeMargenMes(ctx.empresa.Rut);
+    const std::string aviso = AvisoMesConMargen(ctx.empresa.AnoMes, Today(), margen);
     if (!aviso.empty()) Informa({TipoAviso::Advertencia, aviso});
     UpdImpuestos2013(ctx.empresa.AnoMes);
 
